The tests for one pass with the default steps and for one pass with only the main loop each build the same expected call list by hand. Say once what a search over a single box calls around its pass, so that both tests show just the pass they check.

OnePassWithEveryDefaultStep and AllOffButTheMainLoop make the same claim about two different passes. In both, the script `tk.choose = {true}` hands out one box. The search should therefore call `choose_box`, run the steps of the pass, and call `choose_box` again. The recording toolkit answers false once a script runs dry, so that second choice ends the search. Each test spells this out with an initial element, an `insert` and a `push_back`. The two copies differ only in `full_pass` versus `bare_pass`, and neither says why the trailing `choose_box` is there.

I move the framing into a small function, `one_box_run`, that takes the pass and returns the whole expected sequence. Its comment explains the two box choices. It sits just after `bare_pass`, beside the data it works on, and each test compares `tk.calls` with its result in a single line. Writing the `choose_box` entries into the pass constants would also shorten these tests. However, the constants would then describe more than a pass, and they could no longer be joined to build longer runs. A fixture method is another option, but the function needs nothing from the fixture, so a free function is enough.

For `bare_pass`, which holds seven steps, the present lines build nine entries: `choose_box`, the seven steps from `check_box_dm` to `perform_split`, and `choose_box`. `one_box_run(bare_pass)` returns the same nine entries in the same order. For `full_pass`, the result is likewise that pass with one `choose_box` on either side. Passing the returned vector directly to `ElementsAreArray` is safe, because the matcher keeps its own copy of the elements.

The checks stay as strict as they are: the comparison still covers the full list, including order and length, and the check on `out` in the first test is unaffected. No new case is needed, since these two tests already pin down both uses of the function.

@@ -74,6 +74,15 @@
 steps const bare_pass = {"check_box_dm", "check_box_dm", "good_contraction", "delta_compress", "hardvars", "splitter",
                          "perform_split"};
 
+// The calls of a search over one box: its choice, the steps of its pass and
+// the choice that finds no box left.
+steps one_box_run(steps const& pass) {
+  steps run{"choose_box"};
+  run.insert(run.end(), pass.begin(), pass.end());
+  run.push_back("choose_box");
+  return run;
+}
+
 TEST_F(StrategyOrder, PrePhaseRetriesLocalOptimizationUntilOneSucceeds) {
   // 3 variables: 1 + max(5, 3) calls at most.
   EXPECT_EQ(strategy_pre(params, node, db), 0);
@@ -123,10 +132,7 @@
 TEST_F(StrategyOrder, OnePassWithEveryDefaultStep) {
   tk.choose = {true};
   std::string const out = run_main();
-  steps expected{"choose_box"};
-  expected.insert(expected.end(), full_pass.begin(), full_pass.end());
-  expected.push_back("choose_box");
-  EXPECT_THAT(tk.calls, ElementsAreArray(expected));
+  EXPECT_THAT(tk.calls, ElementsAreArray(one_box_run(full_pass)));
   EXPECT_EQ(out, "***** End of Strategy Process\n");
 }
 
@@ -152,10 +158,7 @@
   only_mainloop();
   tk.choose = {true};
   run_main();
-  steps expected{"choose_box"};
-  expected.insert(expected.end(), bare_pass.begin(), bare_pass.end());
-  expected.push_back("choose_box");
-  EXPECT_THAT(tk.calls, ElementsAreArray(expected));
+  EXPECT_THAT(tk.calls, ElementsAreArray(one_box_run(bare_pass)));
 }
 
 TEST_F(StrategyOrder, EachBoxDecisionCanEndThePass) {
